Only the full-run truck test looks at everything in the packed archive. The tests for a held folder, default name and brand, non-ASCII names and a non-UTF-8 path check a few fragments or just that the archive opens, so a missing dealer copy of the vehicle file or a stray entry would pass there. Those successful runs should have their complete entry list, dealer file and vehicle files checked, plus manifest and description wherever an author is given. A run following a failed one in the same folder should also be shown to pack a clean mod.

The full-run test in this file is thorough. It sorts the archive's names, compares them with a complete list, and then compares the dealer file, both copies of the vehicle text, the icon, the manifest and the description with exact values. The other successful runs get far less attention, although each of them takes a path that the full run does not.

The default-name run is the clearest example. It checks that the brand's folder entry exists, that the desktop file equals `build_truck_sii({})`, that the manifest holds the expected `display_name` line, and that the dealer file mentions the brand token. It never looks for the copy of the vehicle file inside the dealer's brand folder, and it never looks at the include line that points to that copy.

The held-folder test is thinner still. Once the archive proves readable, the only question it asks about the contents is whether `other.sii` is absent. The non-UTF-8 path test asks only whether the archive can be read. The non-ASCII name test looks for the desktop prefix, the dealer file's name and the `display_name` text, but not for what the dealer file says.

Take the default run with a unique id of `quill_truck_1700000000`. Suppose the generator stops writing `quill_truck_1700000000.sii` into the dealer's brand folder but still creates that folder. All the present checks in that test pass, because the folder entry, the desktop file, the token and the display name are all in place. With the complete comparison, ten names are expected and nine are found, so the test fails and prints both lists.

The second example goes the other way. Suppose the held-folder run also packs an unexpected `notes.txt`. Today the test passes, because `zip.find("other.sii")` is still null. With the exact set of names, the additional entry makes the comparison fail, whatever the stray file is called.

The exact expectations already exist in the full-run test, so I want to reuse them and not write a second, weaker version. I move them into `expect_truck_tree`, which takes the listing, the preview, the id base and whether an icon is expected. It finds the desktop file, reads the seconds from its name, builds the expected names, and compares the dealer and vehicle texts. It returns the seconds, because the full run still has to compare them with its two clock readings and the manifest's package name is derived from them.

One tempting shortcut is to let the helper derive the brand folder and dealer brand from the preview, for example through `brand_token`. I decide against it, because the check would then repeat the generator's own mapping and agree with it even when it is wrong. The folder and the token are therefore literal parameters. Their defaults are the values that the full-run test already spells out, and the default-brand and non-ASCII tests pass their own.

The manifest and the description go into a separate function, `expect_truck_texts`, because the default run passes a blank author. The generator may well put a default author in place of a blank one, and nothing in these tests settles that, so it would have to be checked first. That test therefore keeps its literal `display_name` check and uses only the tree helper. The other runs pass a real author, which makes the comparison with `build_manifest_sii` and `build_description_txt` safe.

A missing file needs some care inside the helper, since `ZipListing::find` returns a null pointer for an unknown name and the file's habit is to dereference the result directly. If the desktop entry is missing, `entry_named_like` reports the miss and the helper returns 0, because no other file can be named without the id. If the set of names differs, the helper reports the difference and returns before any lookup. A generator fault in the tree then shows up as a readable list of names and not as a crash inside the helper.

The non-ASCII case needs its expected values worked out by hand. The name ` ÉL.Camión` gives the id base `_él_camión`, and the brand `Ünimog Co` gives the folder `ünimogco`. That folder belongs to no known truck brand, and `brand_token` is documented to give such a folder back unchanged, so the dealer file should carry `ünimogco` as its brand. I keep the literal `display_name` check there too, because it shows the unchanged name without going through the builder.

The failure test stops at a useful moment. After the run whose archive path is taken by a folder, `temp_mod/manifest.sii` is still on disk, left by a real failure and not planted by the test. I add one more generation in the same folder under the name `Next`. It should log the cleaning line exactly once, leave no `temp_mod` behind, and pack only its own tree.

The exact name set is what gives that last step its value. The failed run is named `m`, so its vehicle files carry an id that starts with `m_`, while the new ones start with `next_`. If the leftover tree were merged into the new one, the old files would appear in the listing and the comparison would fail. I also use `pt` and `ATS` for this run, so the description check covers a language that the other archive checks in these tests do not use.

Nothing that is checked today should become weaker. The full run keeps its comparison with the clock readings and its comparison of the icon bytes, and it still compares every name and text exactly. In the default run, the separate folder, desktop and token checks are covered by the helper, which compares the whole dealer file where the test used to search for the token alone. The non-UTF-8 test still requires a readable archive, now with an assertion that stops the test before the contents are examined.

No production code has to change for this, and no header either, since `ZipListing`, the text builders and `package_name` already offer what the helpers need. I leave the trailer generator out, because its archive also carries a trailer definition and would need its own list of expected files. I also leave the archive's entry order unchecked, as it is now, by sorting both lists before they are compared.

@@ -79,6 +79,62 @@
                 .raw_attributes = {"base_color: (1, 0, 0)"}},
   };
   return preview;
+}
+
+// Checks the names in a packed truck mod, its dealer file and both copies of its vehicle file, and
+// returns the seconds of its unique id. The id base, brand folder and dealer brand are spelled out
+// by the tests, not derived as the generator does; the last two default to western_star's.
+std::uint64_t expect_truck_tree(const ZipListing& zip, const VehiclePreview& preview,
+                                const std::string& id_base, bool icon,
+                                const std::string& brand_folder = "westernstar",
+                                const std::string& dealer_brand = "@@brand_westernstar@@") {
+  const std::string desktop_prefix = "def/vehicle/truck_desktop/" + id_base + "_";
+  const std::string& desktop = entry_named_like(zip, desktop_prefix);
+  // The miss is reported already, and without the id the other files cannot be named.
+  if (desktop.empty()) return 0;
+  const auto seconds = seconds_of(desktop, desktop_prefix);
+  const std::string id_file = id_base + "_" + std::to_string(seconds) + ".sii";
+  const std::string dealer = "def/vehicle/truck_dealer/" + brand_folder;
+
+  // Both lists are sorted, because only the set of names is asserted, not their order in the
+  // archive. Folder entries are listed with their trailing slash.
+  std::vector<std::string> expected = {
+      "def/", "def/vehicle/", "def/vehicle/truck_dealer/", dealer + ".sii", dealer + "/",
+      dealer + "/" + id_file, "def/vehicle/truck_desktop/", "def/vehicle/truck_desktop/" + id_file,
+      "description.txt", "manifest.sii"};
+  if (icon) expected.push_back("mod_icon.jpg");
+  std::sort(expected.begin(), expected.end());
+  auto names = zip.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  // The lookups below need every file to be there.
+  if (names != expected) return seconds;
+
+  // The dealer file names the dealer brand and includes the vehicle file by its path relative to
+  // truck_dealer.
+  EXPECT_EQ(zip.find(dealer + ".sii")->data,
+            "SiiNunit\n{\ntruck_dealer_sortiment : .zel.sort\n{\n"
+            "    brand: \"" +
+                dealer_brand +
+                "\"\n"
+                "    showcase_vehicles[]: .zel.v01\n}\n}\n"
+                "@include \"" +
+                brand_folder + "/" + id_file + "\"\n");
+  // The same vehicle text is written both under the dealer's brand folder and as the desktop file.
+  const std::string vehicle = build_truck_sii(preview.accessories);
+  EXPECT_EQ(zip.find(dealer + "/" + id_file)->data, vehicle);
+  EXPECT_EQ(zip.find(desktop)->data, vehicle);
+  return seconds;
+}
+
+// Checks the manifest and the description against the builders' own output. The manifest's package
+// name is derived from the same seconds as the unique id.
+void expect_truck_texts(const ZipListing& zip, std::uint64_t seconds, const std::string& mod_name,
+                        const std::string& author, const std::string& language,
+                        const std::string& game) {
+  EXPECT_EQ(zip.find("manifest.sii")->data,
+            build_manifest_sii(package_name(seconds), author, "truck", mod_name));
+  EXPECT_EQ(zip.find("description.txt")->data, build_description_txt(language, game, author));
 }
 
 // A full run with an icon and no leftover temporary folder, checked against the exact log, every
@@ -120,44 +176,13 @@
 
   const ZipListing zip = read_zip(archive);
   ASSERT_TRUE(zip.readable) << zip.error;
-  const std::string desktop_prefix = "def/vehicle/truck_desktop/my_truck_v1_2_";
-  const std::string& desktop = entry_named_like(zip, desktop_prefix);
+  const auto seconds = expect_truck_tree(zip, preview, "my_truck_v1_2", true);
   // The seconds must fall between the two clock readings, which holds only if the id was stamped
   // during the call.
-  const auto seconds = seconds_of(desktop, desktop_prefix);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
-  const std::string unique_id = "my_truck_v1_2_" + std::to_string(seconds);
-
-  // Sorted, because only the set of names is asserted, not their order in the archive. Folder
-  // entries are listed with their trailing slash.
-  auto names = zip.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "def/", "def/vehicle/", "def/vehicle/truck_dealer/",
-                "def/vehicle/truck_dealer/westernstar.sii", "def/vehicle/truck_dealer/westernstar/",
-                "def/vehicle/truck_dealer/westernstar/" + unique_id + ".sii",
-                "def/vehicle/truck_desktop/", "def/vehicle/truck_desktop/" + unique_id + ".sii",
-                "description.txt", "manifest.sii", "mod_icon.jpg"}));
-
-  // The dealer file names the brand token and includes the vehicle file by its path relative to
-  // truck_dealer.
-  EXPECT_EQ(zip.find("def/vehicle/truck_dealer/westernstar.sii")->data,
-            "SiiNunit\n{\ntruck_dealer_sortiment : .zel.sort\n{\n"
-            "    brand: \"@@brand_westernstar@@\"\n"
-            "    showcase_vehicles[]: .zel.v01\n}\n}\n"
-            "@include \"westernstar/" +
-                unique_id + ".sii\"\n");
-  // The same vehicle text is written both under the dealer's brand folder and as the desktop file.
-  const std::string vehicle = build_truck_sii(preview.accessories);
-  EXPECT_EQ(zip.find("def/vehicle/truck_dealer/westernstar/" + unique_id + ".sii")->data, vehicle);
-  EXPECT_EQ(zip.find(desktop)->data, vehicle);
   EXPECT_EQ(zip.find("mod_icon.jpg")->data, std::string(icon_bytes.begin(), icon_bytes.end()));
-  // The manifest's package name is derived from the same seconds as the unique id.
-  EXPECT_EQ(zip.find("manifest.sii")->data,
-            build_manifest_sii(package_name(seconds), "Ana \"A\"", "truck", "My Truck v1.2"));
-  EXPECT_EQ(zip.find("description.txt")->data, build_description_txt("es", "ATS", "Ana \"A\""));
+  expect_truck_texts(zip, seconds, "My Truck v1.2", "Ana \"A\"", "es", "ATS");
 }
 
 TEST(TruckMod, WaitsForAnotherGenerationInTheSameModFolder) {
@@ -202,6 +227,10 @@
   // The other holder's file never reaches this archive, because its tree was removed before the
   // lock was freed.
   EXPECT_EQ(zip.find("other.sii"), nullptr);
+  // The wait costs the mod nothing: it is complete, and its own temporary folder is gone.
+  const auto seconds = expect_truck_tree(zip, western_star(), "mine", false);
+  expect_truck_texts(zip, seconds, "mine", "a", "en", "ETS2");
+  EXPECT_FALSE(fs::exists(mod / "temp_mod"));
   EXPECT_EQ(result->logs.front(),
             "[INFO] Starting Construction v1.60.0: mine (Brand: WESTERN STAR)");
   // The other holder removed temp_mod before letting go, so this run finds no folder to clean.
@@ -235,13 +264,9 @@
   EXPECT_EQ(zip.find("mod_icon.jpg"), nullptr);
   // Nothing from the stale tree reaches the archive.
   EXPECT_EQ(zip.find("left/over.sii"), nullptr);
-  EXPECT_NE(zip.find("def/vehicle/truck_dealer/scania/"), nullptr);
-  const std::string& desktop = entry_named_like(zip, "def/vehicle/truck_desktop/quill_truck_");
-  // With no accessories, the vehicle file is what build_truck_sii makes from an empty list.
-  EXPECT_EQ(zip.find(desktop)->data, build_truck_sii({}));
+  // With no accessories, the vehicle files are what build_truck_sii makes from an empty list.
+  expect_truck_tree(zip, VehiclePreview{}, "quill_truck", false, "scania", "@@brand_scania@@");
   EXPECT_NE(zip.find("manifest.sii")->data.find("    display_name: \"quill_truck\"\n"),
-            std::string::npos);
-  EXPECT_NE(zip.find("def/vehicle/truck_dealer/scania.sii")->data.find("\"@@brand_scania@@\""),
             std::string::npos);
 }
 
@@ -257,10 +282,13 @@
   // The log keeps the name exactly as given, leading space included.
   EXPECT_EQ(result->logs[0], "[INFO] Starting Construction v1.60.0:  ÉL.Camión (Brand: Ünimog Co)");
   const ZipListing zip = read_zip(dir.path() / "x.scs");
+  ASSERT_TRUE(zip.readable) << zip.error;
   // In the id, the leading space and the dot become underscores and É becomes é. In the brand
-  // folder, the space is dropped and Ü becomes ü.
-  entry_named_like(zip, "def/vehicle/truck_desktop/_él_camión_");
-  EXPECT_NE(zip.find("def/vehicle/truck_dealer/ünimogco.sii"), nullptr);
+  // folder, the space is dropped and Ü becomes ü. The folder is no known truck brand, so the dealer
+  // file names it unchanged.
+  const auto seconds =
+      expect_truck_tree(zip, preview, "_él_camión", false, "ünimogco", "ünimogco");
+  expect_truck_texts(zip, seconds, " ÉL.Camión", "a", "en", "ETS2");
   EXPECT_NE(zip.find("manifest.sii")->data.find("display_name: \" ÉL.Camión\""), std::string::npos);
 }
 
@@ -415,6 +443,20 @@
   // The built tree stays, and the folder in the archive's way is not removed.
   EXPECT_TRUE(fs::exists(dir.path() / "temp_mod/manifest.sii"));
   EXPECT_TRUE(fs::exists(dir.path() / "taken.scs/inside"));
+
+  // The next generation in the folder cleans the tree that the failed one left, and packs only its
+  // own files.
+  const auto next = generate_truck_mod(preview, "Next", "a", dir.path() / "next.scs", std::nullopt,
+                                       "pt", "ATS");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(std::count(next->logs.begin(), next->logs.end(),
+                       "[DEBUG] Cleaning existing temp directory..."),
+            1);
+  EXPECT_FALSE(fs::exists(dir.path() / "temp_mod"));
+  const ZipListing zip = read_zip(dir.path() / "next.scs");
+  ASSERT_TRUE(zip.readable) << zip.error;
+  const auto seconds = expect_truck_tree(zip, preview, "next", false);
+  expect_truck_texts(zip, seconds, "Next", "a", "pt", "ATS");
 }
 
 TEST(TruckMod, OutputPathReplacesBytesThatAreNotUtf8) {
@@ -429,8 +471,11 @@
   const std::string expected = dir.path().string() + "/mods\uFFFD\uFFFD/m.scs";
   EXPECT_EQ(result->output_path, expected);
   EXPECT_EQ(result->logs.back(), "[SUCCESS] Mod generated at: " + expected);
-  // The archive is still written at the real, unreplaced path.
-  EXPECT_TRUE(read_zip(folder / "m.scs").readable);
+  // The archive is still written, complete, at the real, unreplaced path.
+  const ZipListing zip = read_zip(folder / "m.scs");
+  ASSERT_TRUE(zip.readable) << zip.error;
+  const auto seconds = expect_truck_tree(zip, western_star(), "m", false);
+  expect_truck_texts(zip, seconds, "m", "a", "en", "ETS2");
 }
 
 }  // namespace
